When the pinyin range table or the generated reading-set starts contain a slip, the build can pass and leave missing or wrong initials, and the existing table-size check fails without explanation. Make the build stop and say which table rule is broken. Run-time results stay the same.

MakeLetterTable writes r.letter for every code from r.first to r.last and never questions the rows themselves. A gap between two rows therefore leaves a code without a letter, an overlap lets the later row overwrite the earlier one, and a row whose last is below its first writes nothing. These slips can compile cleanly and surface only as a bad initial in some search. The generated reading table has a related weakness: its one static_assert joins two size limits and carries no message, so a failure does not say which limit was passed. That assertion also says nothing about the values in kSetStart, only about how many there are.

Both tables are already evaluated at compile time, so I want the diagnostics there too. Run-time logging would add work to functions that a search calls for each value, and it would report a fault that is fixed before the program starts. I use static_assert with messages that name the table and the broken rule. std::all_of, std::adjacent_find and std::is_sorted are constexpr in C++20, which lets me state the conditions directly without helper functions that exist only for an assertion.

Suppose two neighbouring rows read 0xB0A1 to 0xB0C4 and 0xB0C6 to 0xB2C0. Today no row writes a letter for 0xB0C5, and nothing complains. With the new check, 0xB0C6 differs from 0xB0C4 + 1, so the build stops with the message about a gap or an overlap. Likewise, set starts of 0, 0, 2, 1 pass the present size limits, but is_sorted rejects them because the last set would end before it begins.

Set 0 needs its own check, because it stands for characters without a reading and so must hold no syllables; equal first and second starts express exactly that. I keep both 0xFFFF limits as they are and only separate them. The generated table should already satisfy the new conditions, which a build has to confirm. No run-time test can pin a failed static_assert, so the existing pinyin tests only need to keep passing.

@@ -47,6 +47,13 @@
     for (unsigned code = r.first; code <= r.last; ++code) table[code - kFirstCode] = r.letter;
   return table;
 }
+// A slip in kRanges would otherwise show only as a missing or wrong initial at run time.
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), [](const InitialRange& r) { return r.first <= r.last; }),
+              "kRanges: a row ends before it begins");
+static_assert(std::adjacent_find(kRanges.begin(), kRanges.end(),
+                                 [](const InitialRange& a, const InitialRange& b) { return b.first != a.last + 1; }) ==
+                  kRanges.end(),
+              "kRanges: a row does not begin one above the end of the row before (a gap or an overlap)");
 constexpr LetterTable kLetters = MakeLetterTable();
 
 // Letter for the window at byte index i, or 0. The window's second byte counts as 0 at the end.
@@ -124,7 +131,13 @@
 }
 constexpr InitialsTable kInitials = MakeInitials();
 
-static_assert(std::size(table::kSyllables) < 0xFFFF && kSetCount < 0xFFFF);
+static_assert(std::size(table::kSyllables) < 0xFFFF, "pinyintable.inc: too many syllables for 16-bit ids");
+static_assert(kSetCount < 0xFFFF, "pinyintable.inc: too many reading sets for 16-bit numbers");
+// Set s holds the syllables from kSetStart[s] up to kSetStart[s + 1]; set 0 stands for no reading.
+static_assert(std::is_sorted(std::begin(table::kSetStart), std::end(table::kSetStart)),
+              "pinyintable.inc: kSetStart descends, so a reading set would end before it begins");
+static_assert(table::kSetStart[0] == table::kSetStart[1],
+              "pinyintable.inc: reading set 0 is not empty, though it stands for characters without a reading");
 
 bool InRange(unsigned char b, unsigned first, unsigned last) { return b >= first && b <= last; }
 
